The JSON reader tests decode whole documents into scalars, optionals, lists and a value that is simply skipped, but none of them decodes a record. As a result, the rules for records are unchecked here: the object and array forms, unknown, missing and repeated fields, the wording of type and length errors, and where those errors are reported. Please cover record decoding through `parse_json`, from text and from streams, including a stream that fails. Also check that values inside a record follow the same syntax, string and u32 rules as whole documents. Keep the existing checks as they are.

The opening comment of these tests states their scope: accepted documents, exact refusals with positions, the nesting limit, unescaping, scalar refusals and streams. Records are absent from it. The only decoder specialised here is the one for `AnyValue`, which calls `skip_value` and returns an empty object, so it exercises the grammar and nothing type-directed. Meanwhile `json_decode.hpp` carries a sizeable template, `decode_record`, with branches of its own that nothing here instantiates.

Those branches are worth pinning down. For an object, `decode_record` matches keys against the declared fields, skips unknown keys, refuses a repeated key and then names the first required field that is missing. For an array, it reads the values in declared order, reports an invalid length when the array is short and "trailing characters" when it is long. Anything else is an invalid type that names the record. A slip in any of these would leave the present tests passing.

I need a record type to decode, and I want it to be small while still meeting every `FieldRule`. So `Probe` has three fields: a `std::uint32_t` called `id`, which is Required; a `std::optional<std::string>` called `label`, which `field` makes Optional from its type; and a bool called `hidden`, declared with `false_when_missing`. Using a real record of the program instead would tie reader tests to that record's fields, and they would need changing whenever it did.

The specialisation for `Probe` sits next to the one for `AnyValue`, before any test that uses it, because `parse_json` and the vector decoder look up `JsonDecoder<Probe>` when they are instantiated. It calls `decode_record` with the texts "struct Probe" and "struct Probe with 3 elements". These are the strings that the type and length errors have to repeat, so the expected messages can be written out in full.

Accepted documents go into a parameterised suite that compares the whole decoded `Probe`. For that, `Probe` gets a defaulted equality operator, and a `PrintTo` so that a mismatch shows field values. Take `{"id":7,"extra":{"id":8},"ID":9}`. The nested `id` belongs to a skipped value, and `ID` differs in case from the declared name, so the result must be id 7, no label and hidden false. Today no test would notice if the nested value leaked into the record.

Refusals get their own suite, which compares the message without the position. With `[7,"a"]`, two elements are read before `next_element` returns false, so the message is "invalid length 2, expected struct Probe with 3 elements". That case also shows that the missing-field leniency belongs to the object form alone: `hidden` may be absent from an object, but the array form still wants its element. A null `label` followed by a second `label` is still a duplicate, because the field is marked as seen before its value is read.

Positions deserve a separate and smaller test, since two of them follow directly from the order of work in `decode_record`. A missing field is reported after `next_key` has consumed the closing brace. For a document with `{` on its first line and `"label":"a"}` on its second, that brace is the twelfth byte of line 2, so the error ends in "line 2 column 12". A repeated field is reported once its key and colon are consumed, but before its value is looked at.

To make that last point visible, the duplicate example is `{"id":1,"id":x}`. The second colon is byte 13, and the `x` starts no JSON value. The expected error is "duplicate field `id` at line 1 column 13". If the value were read first, the complaint would concern `x` instead, so this one input fixes both the position and the order. For an array that is too long I compare the message only, because its column depends on how far `next_element` has moved, and that is a detail of the reader I do not want to fix here.

The parameterised suites that already exist offer a cheap way to check values inside a record. The string texts can be placed after `"label":` and the u32 texts after `"id":`, with the same expectations as before. The field's `read` pointer is `JsonDecoder<Member>::decode`, so the results have to agree. For example, `-1` as a whole document gives "invalid value: integer `-1`, expected u32", and `{"id":-1}` must give exactly that message, with no mention of the field. A second `TEST_P` on each suite reuses the tables, so a text added later is checked in both settings.

The syntax texts need a little more care. As the value of an unknown member followed by `,"id":7}`, a faulty text can be refused for a different reason or at a different place: an unclosed list, for instance, swallows the member after it instead of meeting the end of input. So I compare only whether the document is accepted, not the error. For valid texts I also check that `id` is 7, which proves that skipping ended exactly where the value did and that the next key was read properly.

The nesting test already shows that a very deep array fails with "recursion limit exceeded" rather than exhausting the stack. An unknown member is the other way for such input to arrive, because the record decoder passes it to `skip_value`. I add a record whose `extra` member opens 100000 brackets and expect the same message. I leave out the exact boundary for a member, as it depends on how the enclosing object counts towards the depth, which would still have to be checked in the reader.

For streams, the entry point reads all the input and then decodes it as text, so records need only a few cases. One list mixes both forms, an object on the first line and an array on the second, and must decode to two different `Probe` values. A second list repeats `id` in its second line. The line is ` {"id":2,"id":3}]` with a leading space, so the second colon is its fourteenth byte and the error must say "line 2 column 14".

A failing stream is a separate matter. `parse_json` returns the input error before any decoding starts, so the state of the record must not show through. I run three texts through `FailingSource`: a complete record, one without `id`, and one cut off before its closing brace. Each must give "io: error while reading the input". Were the text decoded despite the failure, these would come out as a success, a missing field and an unexpected end of input, so the three together rule out each wrong answer.

Two smaller things follow. `Probe` and its cases use `std::optional` directly, so `<optional>` should be included here rather than arriving through `json_decode.hpp`. The opening comment also has to describe the record cases and say that the syntax, string and u32 texts now run twice, otherwise its account of the scope would be out of date. No existing expectation changes, and everything new rests on what the decoding header states.

@@ -2,13 +2,17 @@
  * Checks parse_json on text and on streams. It covers which documents the reader accepts, and the
  * exact message and line/column it reports for each refusal. It also covers the nesting limit,
  * string unescaping, and how scalar decoders refuse values of the wrong kind or range. Syntax
- * cases decode into AnyValue, whose decoder only skips, so they test the grammar alone. Stream
- * cases use the same reader through std::istream, including a buffer that throws, to show that
- * read failures come out as an io error with no position.
+ * cases decode into AnyValue, whose decoder only skips, so they test the grammar alone. Record
+ * cases decode into Probe, which has one field of each rule. They cover the object and array forms
+ * and each refusal of decode_record. The syntax, string and u32 texts run a second time as members
+ * of a Probe, because a member follows the same rules as a whole document. Stream cases use the
+ * same reader through std::istream, including a buffer that throws, to show that read failures
+ * come out as an io error with no position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,21 @@
 
 // Reads one value of any shape and drops it, as unknown members are read.
 struct AnyValue {};
+
+// A record with one field of each FieldRule: id is Required, label is Optional and hidden is
+// FalseWhenMissing.
+struct Probe {
+    std::uint32_t id = 0;
+    std::optional<std::string> label;
+    bool hidden = false;
+
+    friend bool operator==(const Probe&, const Probe&) = default;
+    // Makes gtest print the fields instead of the raw bytes of the object.
+    friend void PrintTo(const Probe& p, std::ostream* os) {
+        *os << "Probe{" << p.id << ", " << (p.label ? "\"" + *p.label + "\"" : "none") << ", "
+            << (p.hidden ? "true" : "false") << "}";
+    }
+};
 
 }  // namespace
 
@@ -36,6 +55,17 @@
     }
 };
 
+// Reads Probe through decode_record. The two names are the texts that its type and length errors
+// have to repeat.
+template <>
+struct JsonDecoder<Probe> {
+    static Probe decode(JsonReader& reader) {
+        return decode_record(reader, {"struct Probe", "struct Probe with 3 elements"},
+                             field("id", &Probe::id), field("label", &Probe::label),
+                             false_when_missing("hidden", &Probe::hidden));
+    }
+};
+
 namespace {
 
 struct SyntaxCase {
@@ -57,6 +87,19 @@
     } else {
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error().to_string(), c.error) << c.text;
+    }
+}
+
+// The same texts as the value of a member that Probe does not declare. The text around them can
+// change where and how a fault is noticed, so only acceptance is compared. The id that follows
+// shows that skipping stops exactly at the end of the value.
+TEST_P(JsonSyntax, HoldsForSkippedRecordMembers) {
+    const auto& c = GetParam();
+    const std::string text = R"({"extra":)" + c.text + R"(,"id":7})";
+    auto result = parse_json<Probe>(text);
+    ASSERT_EQ(result.has_value(), c.error.empty()) << text;
+    if (result.has_value()) {
+        EXPECT_EQ(result->id, 7U) << text;
     }
 }
 
@@ -117,6 +160,10 @@
     // checked as each bracket opens.
     ASSERT_FALSE(huge.has_value());
     EXPECT_EQ(huge.error().message, "recursion limit exceeded");
+    // An unknown member of a record is skipped under the limit too.
+    auto member = parse_json<Probe>(R"({"id":1,"extra":)" + std::string(100000, '['));
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().message, "recursion limit exceeded");
 }
 
 struct StringCase {
@@ -131,6 +178,13 @@
     auto result = parse_json<std::string>(GetParam().text);
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_EQ(*result, GetParam().value);
+}
+
+// A string member is unescaped like a whole document, here behind std::optional.
+TEST_P(JsonStrings, DecodesTheSameInARecordMember) {
+    auto result = parse_json<Probe>(R"({"id":1,"label":)" + GetParam().text + "}");
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->label, std::optional<std::string>(GetParam().value));
 }
 
 // Unicode escapes are re-encoded as UTF-8: one escape gives two bytes here, and a surrogate pair
@@ -162,6 +216,19 @@
     if (c.error.empty()) {
         ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().to_string();
         EXPECT_EQ(std::to_string(*result), c.text);
+    } else {
+        ASSERT_FALSE(result.has_value()) << c.text;
+        EXPECT_EQ(result.error().message, c.error) << c.text;
+    }
+}
+
+// A u32 field of a record follows the same rules, and its message does not name the field.
+TEST_P(U32Values, KeepsItsRulesInARecordMember) {
+    const auto& c = GetParam();
+    auto result = parse_json<Probe>(R"({"id":)" + c.text + "}");
+    if (c.error.empty()) {
+        ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().to_string();
+        EXPECT_EQ(std::to_string(result->id), c.text);
     } else {
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error().message, c.error) << c.text;
@@ -232,6 +299,80 @@
     EXPECT_EQ(*some, std::optional<std::uint32_t>(7));
 }
 
+struct ProbeCase {
+    std::string text;
+    Probe value;
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class ProbeRecords : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeRecords, ReadsObjectsAndArrays) {
+    const auto& c = GetParam();
+    auto result = parse_json<Probe>(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().to_string();
+    EXPECT_EQ(*result, c.value) << c.text;
+}
+
+// Object members come in any order, and label and hidden may be left out. Unknown members are
+// dropped, including one that holds an "id" of its own and one whose name differs only in case.
+// The array form gives the values in declared order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeRecords,
+    testing::Values(
+        ProbeCase{R"({"id":7,"label":"a","hidden":true})", Probe{7, "a", true}},
+        ProbeCase{R"({"hidden":true,"label":"a","id":7})", Probe{7, "a", true}},
+        ProbeCase{R"({"id":7})", Probe{7, std::nullopt, false}},
+        ProbeCase{R"({"id":7,"label":null})", Probe{7, std::nullopt, false}},
+        ProbeCase{R"({"id":7,"extra":{"id":8},"ID":9})", Probe{7, std::nullopt, false}},
+        ProbeCase{R"([7,"a",true])", Probe{7, "a", true}},
+        ProbeCase{R"([7,null,false])", Probe{7, std::nullopt, false}}));
+
+struct ProbeRefusal {
+    std::string text;
+    std::string error;  // message without position
+    friend void PrintTo(const ProbeRefusal& c, std::ostream* os) { *os << c.text; }
+};
+
+class ProbeRefusals : public testing::TestWithParam<ProbeRefusal> {};
+
+TEST_P(ProbeRefusals, NameTheBrokenRule) {
+    const auto& c = GetParam();
+    auto result = parse_json<Probe>(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().message, c.error) << c.text;
+}
+
+// A null label still counts as given, so a second one is a duplicate. A hidden member may be
+// missing from an object but not null, and the array form needs all three elements.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeRefusals,
+    testing::Values(
+        ProbeRefusal{"{}", "missing field `id`"},
+        ProbeRefusal{R"({"label":"a","hidden":true})", "missing field `id`"},
+        ProbeRefusal{R"({"ID":7})", "missing field `id`"},
+        ProbeRefusal{R"({"id":7,"id":7})", "duplicate field `id`"},
+        ProbeRefusal{R"({"id":7,"label":null,"label":"a"})", "duplicate field `label`"},
+        ProbeRefusal{R"({"id":7,"label":1})", "invalid type: integer `1`, expected a string"},
+        ProbeRefusal{R"({"id":7,"hidden":null})", "invalid type: null, expected a boolean"},
+        ProbeRefusal{"[]", "invalid length 0, expected struct Probe with 3 elements"},
+        ProbeRefusal{R"([7,"a"])", "invalid length 2, expected struct Probe with 3 elements"},
+        ProbeRefusal{R"([7,"a",true,false])", "trailing characters"},
+        ProbeRefusal{"7", "invalid type: integer `7`, expected struct Probe"},
+        ProbeRefusal{R"("id")", "invalid type: string \"id\", expected struct Probe"},
+        ProbeRefusal{"null", "invalid type: null, expected struct Probe"}));
+
+// A missing field is reported after the closing brace. A repeated one is reported after its key
+// and colon but before its value, so the x that starts no JSON value is never reached.
+TEST(JsonReader, RecordRefusalsCarryTheirPosition) {
+    auto missing = parse_json<Probe>("{\n\"label\":\"a\"}");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().to_string(), "missing field `id` at line 2 column 12");
+    auto repeated = parse_json<Probe>(R"({"id":1,"id":x})");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().to_string(), "duplicate field `id` at line 1 column 13");
+}
+
 TEST(JsonReader, StreamReadsLikeText) {
     std::istringstream good(" [\"a\", \"b\"] \n");
     auto list = parse_json<std::vector<std::string>>(good);
@@ -243,6 +384,17 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().to_string(),
               "invalid type: integer `3`, expected a string at line 2 column 2");
+
+    // A list may mix both forms of a record, and a refused record keeps its line and column.
+    std::istringstream mixed("[{\"id\":1},\n [2, \"b\", true]]");
+    auto probes = parse_json<std::vector<Probe>>(mixed);
+    ASSERT_TRUE(probes.has_value());
+    EXPECT_EQ(*probes, (std::vector<Probe>{Probe{1, std::nullopt, false}, Probe{2, "b", true}}));
+
+    std::istringstream twice("[{\"id\":1},\n {\"id\":2,\"id\":3}]");
+    auto repeated = parse_json<std::vector<Probe>>(twice);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().to_string(), "duplicate field `id` at line 2 column 14");
 
     // A stream with no buffer cannot be read at all. The printed error has no position and starts
     // with "io:".
@@ -280,6 +432,18 @@
     EXPECT_EQ(result.error().to_string(), "io: error while reading the input");
 }
 
+// The state of a record does not show through a failed stream. A complete record, one without its
+// id and one cut off before the closing brace all give the io error.
+TEST(JsonReader, StreamFailureComesBeforeRecordErrors) {
+    for (const char* text : {R"({"id":7})", R"({"label":"a"})", R"({"id":7)"}) {
+        FailingSource source(text);
+        std::istream in(&source);
+        auto result = parse_json<Probe>(in);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error().to_string(), "io: error while reading the input") << text;
+    }
+}
+
 // to_string appends " at line L column C" to the message. With line and column both 0 it prints
 // the message alone.
 TEST(JsonError, DisplayAddsPosition) {
